While a gesture take is recorded on the HARMONIC page, the housing looks the same as at any other time: the colour chase runs as usual and the status light pulses green. A user watching the page cannot tell from either that a take is running or how far it has come. During a take, the chase should be red up to the point the take has reached, with that point marked. The status light should turn red, pulse faster and carry a ring that fills with the take. The bypassed look stays grey, and without a take nothing changes.

The housing has two parts that move on each paint: the colour chase along the frame and the small status light at the top-left. The chase depends on the animation phase and the bypassed look, and the light depends on the clock and the bypassed look. Neither reads anything about the gesture recorder, so a running take leaves both exactly as they are when the page is idle.

The panel already has the state I need. It has a `harmRecording` flag, kept in step with the recorder, and `harmRecordProgress()`, which gives the take's progress. A page's take ends after a fixed number of ticks, so a user benefits from seeing how much of it is left. The GESTURE button probably reflects the recording state too, but it is one small spot, while the frame surrounds whatever control the user is moving.

I read both values once near the top of `paintHousing` and reduce them to a single float, `takeProgress`. It is clamped to 0..1 during a take and is -1 otherwise. The engine housing header already uses a negative chase phase to mean no chase, so the convention is familiar here. One number also avoids a separate flag that could disagree with the progress. It must be able to tell "no take" from "a take at 0", because the light has to turn red as soon as the take starts.

In the chase, each of the 500 segments runs from `u` to `v`. A segment counts as taken when `v <= takeProgress`. The first segment has `v` equal to 0.002, so a take at 0 colours no segment, while a take at 1 colours all of them because the last `v` is exactly 1. With -1 the comparison is false for every segment, so each one still gets its colour from `chaseColour`.

Colour alone is not enough. The chase's strength follows a travelling wave, `0.5f * b + 0.14f`, so it falls to 0.14 where `b` is 0. A red segment that faint would make the boundary hard to find, and the boundary would seem to move with the wave. I therefore give the taken part a minimum strength of 0.5. The wave can still lift it to 0.64, so the frame keeps moving, but the part behind the take's position stays readable.

Take a progress of 0.5 with the chase phase at 0. Near `u` = 0.375 the wave is at its lowest, so the present lines draw a palette colour at an alpha of about 0.14. The new lines draw red at 0.5 there. Near `u` = 0.125 the wave is at its highest and both versions use 0.64, the new one in red. The wider stroke above `b` = 0.72 takes its colour from the same variable, so it turns red as well. Beyond 0.5 the colours and strengths are those of today.

I also mark the point the take has reached with a light dot. At the start no segment is red yet, so the dot is the only sign on the frame that a take has begun. It is 5 units across, the same width as the chase's wide stroke. Its position wraps in the same way as the segment end points, so a progress of exactly 1 lands on the start of the path instead of passing its end, which `pointAt` does not accept.

For the light, I move the drawing into a function beside the chase, because it now has two appearances and would otherwise clutter the end of `paintHousing`. Without a take, it uses the same green values, the same pulse formula with a rate of 2, the same 15-unit glow radius and the same 3-unit dot. During a take it uses red values and a rate of 5. At time 0 the glow's alpha is 0.33 either way, and in both cases it moves between 0.11 and 0.55.

The ring sits 7 units from the light's centre: a faint full circle for the whole take, with an arc over it that grows clockwise from the top. At 0.5 the arc reaches the bottom of the circle. At 0 I draw no arc, since a zero-length one would only hand the stroker a degenerate path. The ring's outer edge is under 8 units from the centre, well within the glow.

Staying within existing extents matters because the page repaints only what it believes has moved. The chase and the light already animate, so their areas are probably requested on each tick, and I want the new marks to fall inside them. That is why the dot is no wider than the wide stroke and the ring lies inside the glow. I still have to check that the repaint request covers the whole glow and not just the dot.

The bypassed look needs care, since desaturating red and green leaves two similar light greys. The chase keeps its existing desaturation step after the colour is chosen, so taken segments turn grey with the rest. The other colours go through a small helper that applies the same `withSaturation (0.0f)` as the panel's `col`. In grey, the take can still be read from the minimum strength, the marker dot, the ring and the faster pulse, so it never depends on hue alone.

I considered drawing the progress as a separate line just inside the frame. That would need another path walk on every paint and would take up room on the page. I also considered putting the take into the housing's still picture, but that picture is cached precisely because it does not change, and a value that changes on each tick would defeat the cache. The chase already visits each segment on every paint, so one extra comparison there costs very little.

The signature of `drawHarmHousingChase` can change freely, because it lives in the anonymous namespace and `paintHousing` calls it. No member function's signature changes, and the panel needs no new state. The only other thing to bring up to date is the comment at the top, which explains what the chase and the light are for and should now say that they show a take too.

A test should paint the page with the recorder idle and check that the frame and the light match today's pixels for the same phase and time. It should then start a take, advance it part of the way and check that a point on the frame before the take's position is red while one well beyond it keeps its palette colour. The cases at progress 0 and 1 deserve their own checks: no red segments but a marked start in the first, and a fully red frame in the second. One more paint in the bypassed look should confirm that the frame and the light carry no saturated colour.

@@ -11,6 +11,9 @@
 // outer glow is kept at full strength in a second, low-resolution picture
 // (it is a smooth gradient) and drawn at the bloom's strength; only the
 // colour chase along the frame and the status light are drawn every frame.
+// While a gesture take is recorded those two show it as well: the chase is
+// red as far as the take has come, and the status light turns red inside a
+// ring that fills with the take.
 
 namespace lm
 {
@@ -18,7 +21,23 @@
 {
 constexpr float kHarmGlowResolution = 0.25f;
 
-void drawHarmHousingChase (juce::Graphics& g, juce::Rectangle<float> area, float chasePhase, bool grey)
+// A gesture take on the housing: the taken part of the chase with the least
+// strength it is drawn at, the take's head, and the status light's dot.
+constexpr juce::uint32 kHarmTakeArgb = 0xffff4d5a;
+constexpr juce::uint32 kHarmTakeHeadArgb = 0xffffd9dc;
+constexpr juce::uint32 kHarmTakeDotArgb = 0xf2ff8a92;
+constexpr float kHarmTakeStrength = 0.5f;
+
+// A colour of the housing's lights, desaturated in the bypassed look.
+juce::Colour harmLightColour (juce::uint32 argb, bool grey)
+{
+    const juce::Colour colour (argb);
+    return grey ? colour.withSaturation (0.0f) : colour;
+}
+
+// `takeProgress` is how far the gesture take has come (0..1), below 0 when
+// none is recorded. The taken part runs clockwise from the path's start.
+void drawHarmHousingChase (juce::Graphics& g, juce::Rectangle<float> area, float chasePhase, float takeProgress, bool grey)
 {
     const ChasePath path (area);
     const float L = path.length;
@@ -32,11 +51,14 @@
         // Segments the asked region misses are left out.
         if (g.clipRegionIntersects (juce::Rectangle<float> (from, to).expanded (3.5f).getSmallestIntegerContainer()))
         {
-            auto colour = chaseColour (u, chasePhase);
+            const bool taken = v <= takeProgress;
+            auto colour = taken ? juce::Colour (kHarmTakeArgb) : chaseColour (u, chasePhase);
             if (grey)
                 colour = colour.withSaturation (0.0f);
             const float b = 0.5f + 0.5f * std::sin (2.0f * 6.2832f * u - 0.35f * chasePhase);
-            g.setColour (colour.withAlpha (juce::jlimit (0.0f, 1.0f, 0.5f * b + 0.14f)));
+            // The wave still runs over the taken part, but never fades it out.
+            const float strength = juce::jmax (0.5f * b + 0.14f, taken ? kHarmTakeStrength : 0.0f);
+            g.setColour (colour.withAlpha (juce::jlimit (0.0f, 1.0f, strength)));
             harm::drawSegment (g, from, to, 3.0f);
             if (b > 0.72f)
             {
@@ -46,6 +68,42 @@
         }
         from = to;
     }
+    if (takeProgress < 0.0f)
+        return;
+    // The take's head: a light dot as wide as the chase's wide strokes, so it
+    // reaches no further than they do.
+    const auto head = path.pointAt ((takeProgress - std::floor (takeProgress)) * L);
+    g.setColour (harmLightColour (kHarmTakeHeadArgb, grey));
+    g.fillEllipse (head.x - 2.5f, head.y - 2.5f, 5.0f, 5.0f);
+}
+
+// The status light centred on (px, py), pulsing with `time` (seconds): green,
+// or during a gesture take red, quicker and inside a ring that fills clockwise
+// from the top (`takeProgress` as for the chase). The ring lies within the glow.
+void drawHarmStatusLight (juce::Graphics& g, float px, float py, double time, float takeProgress, bool grey)
+{
+    constexpr float kGlowRadius = 15.0f, kDotRadius = 3.0f, kRingRadius = 7.0f;
+    const bool taking = takeProgress >= 0.0f;
+    const double rate = taking ? 5.0 : 2.0;
+    const float a = juce::jlimit (0.0f, 1.0f, (float) (0.55 * (0.6 + 0.4 * std::sin (rate * time))));
+    const auto led = harmLightColour (taking ? kHarmTakeArgb : 0xff66eb8c, grey);
+    g.setGradientFill (juce::ColourGradient (led.withAlpha (a), px, py, led.withAlpha (0.0f), px, py - kGlowRadius, true));
+    g.fillEllipse (px - kGlowRadius, py - kGlowRadius, 2.0f * kGlowRadius, 2.0f * kGlowRadius);
+    if (taking)
+    {
+        // The whole take faintly, then the part that has been recorded.
+        g.setColour (led.withAlpha (0.25f));
+        g.drawEllipse (px - kRingRadius, py - kRingRadius, 2.0f * kRingRadius, 2.0f * kRingRadius, 1.5f);
+        if (takeProgress > 0.0f)
+        {
+            juce::Path arc;
+            arc.addCentredArc (px, py, kRingRadius, kRingRadius, 0.0f, 0.0f, 6.2832f * takeProgress, true);
+            g.setColour (led);
+            g.strokePath (arc, juce::PathStrokeType (1.5f));
+        }
+    }
+    g.setColour (harmLightColour (taking ? kHarmTakeDotArgb : 0xf289efa6, grey));
+    g.fillEllipse (px - kDotRadius, py - kDotRadius, 2.0f * kDotRadius, 2.0f * kDotRadius);
 }
 }
 
@@ -141,6 +199,8 @@
     const auto colour = col (Zida::engHarmonic);
     const float bloom = juce::jlimit (0.0f, 1.0f, (ctx.callbacks.bloomAmount != nullptr ? ctx.callbacks.bloomAmount() : bloomFade)
                                                       * (1.0f - juce::jlimit (0.0f, 1.0f, engineOffFade)));
+    // How far the gesture take has come, below 0 when none is recorded.
+    const float takeProgress = harmRecording ? juce::jlimit (0.0f, 1.0f, harmRecordProgress()) : -1.0f;
     const float scale = juce::jmax (0.25f, g.getInternalContext().getPhysicalPixelScaleFactor());
 
     const auto stillArea = housingStillArea();
@@ -178,17 +238,10 @@
             g.drawImageTransformed (housingGlow, placement);
         g.setOpacity (1.0f);
     }
-    drawHarmHousingChase (g, area, harmAnimPhase, bypassedLook);
+    drawHarmHousingChase (g, area, harmAnimPhase, takeProgress, bypassedLook);
 
     // The status light at the top-left, pulsing with the editor's clock.
     const float e = 0.003f * w;
-    const double time = paintSeconds();
-    const float a = juce::jlimit (0.0f, 1.0f, (float) (0.55 * (0.6 + 0.4 * std::sin (2.0 * time))));
-    const auto led = col (juce::Colour (0xff66eb8c));
-    const float px = e + 14.0f, py = e + 25.0f;
-    g.setGradientFill (juce::ColourGradient (led.withAlpha (a), px, py, led.withAlpha (0.0f), px, py - 15.0f, true));
-    g.fillEllipse (px - 15.0f, py - 15.0f, 30.0f, 30.0f);
-    g.setColour (col (juce::Colour (0xf289efa6)));
-    g.fillEllipse (px - 3.0f, py - 3.0f, 6.0f, 6.0f);
-}
-}
+    drawHarmStatusLight (g, e + 14.0f, e + 25.0f, paintSeconds(), takeProgress, bypassedLook);
+}
+}
